The help viewer offers a contents list that shows only page titles. A user who knows a word from the text, but not the title of its topic, has to open the pages one after another. I want a search in the viewer: typing words should narrow the list to the topics that contain all of them, regardless of case, and mark those words in the page shown. It should say when no topic matches. Return should open the first match, Ctrl+F should reach the search, and Escape should end it before it closes the window. Loading help again should restore the full list.

The contents list is an overview of a help file, and it knows very little about the pages. For each page, `addEntry` calls `titleOf`, puts the title into a `QListWidgetItem` and stores the URL under `Qt::UserRole`. A word that occurs only in the body of a page therefore leaves no trace in the list, and nothing else in the viewer can lead the user to it.

The waste is that the text is already at hand. `titleOf` reads the whole file, hands it to a `QTextDocument` with `setHtml`, takes `DocumentTitle` and discards the rest. Calling `toPlainText` on the same document gives the body without markup, so a search needs no second reading of the files. I turn the function into `readPage`, which returns title and text together. A file that cannot be opened still gives an empty result, and the entry still falls back to the file name.

The text has to live somewhere until the user types. A separate list parallel to the entries would have to be kept in step with them, and it would need a new member in the class declaration. Storing the text on the item under a second role, `Qt::UserRole + 1`, avoids both: `contents_->clear()` drops it together with the entry. The URL stays under `Qt::UserRole`, so the comparison in `syncToSource` still reads what it reads today.

For narrowing the list I hide rows instead of rebuilding it. The items, their order and their count remain the same, and the current item survives the search. Rebuilding would lose the selection and make the loop in `syncToSource` miss a page that is temporarily absent. With hidden rows, that loop finds the entry whether or not the search is showing it.

Matching works on words, not on the whole phrase. The typed text goes through `simplified` and is split at blanks, and an entry stays if its text contains each word, compared without regard to case. Take a topic titled "Timing" whose body says "Set the delay of each voice". Under the present lines the item holds only "Timing" and the URL, so "delay" leads nowhere. With the new lines, typing "  Voice  DELAY " gives the words "Voice" and "DELAY"; both are in the stored text, so the topic stays. Typing "voice pitch" hides it, because "pitch" is missing.

An empty search needs no special case for the list. `std::all_of` over no words is true, so every row is shown again, including one without stored text. This matters for the contents page, which probably repeats the titles of the topics and would turn up for almost any title word. I give it no search text: it is listed when there are no words and leaves the list as soon as there is one. It also means that Return opens a topic and not the contents page.

Finding the topic is only half of the job, as the user then has to find the word in the page. `QTextDocument::find` ignores case by default and returns a cursor for each occurrence, and `setExtraSelections` can paint those cursors without touching the document or the user's own selection. I search for the same words in the same way as in the list, as parts of longer words too, so list and page agree. The one difference is a word that occurs only in the title: the topic is listed, but nothing in the body is marked.

The marks belong to one document, so they have to be renewed on every change of page. `syncToSource` is the right place, because `sourceChanged` is connected to it and it already reads the title of the newly loaded document. A link, Back and Forward all get their marks there. I do not scroll at that point, since Back and Forward should be free to return to the position the browser remembers. Scrolling to the first match happens only when an entry is opened from the list or with Return.

That gives opening an entry a second step, and the present code has the same `setSource` lambda twice, for `itemActivated` and for `itemClicked`. I use one `openEntry` for both signals and for Return. When a platform delivers both signals for a single click, the second call sets the same URL and scrolls to the same match, which is harmless. With no search active there are no marks, so `scrollToFirstMatch` returns at once and a click does what it does now.

Escape currently goes straight to `QWidget::close`. With a search in progress, that would be a surprising way to lose the window, so the first press clears the field and the next one closes. With an empty field, a single press still closes the viewer. The shortcut variable is called `close` today, and inside a lambda that name would hide the member function, so I rename it to `escape`. Return with no words does nothing, because otherwise it would jump to the first entry.

A search must not outlive the request it was made in. If the wizard asks for a topic while the list is narrowed to something else, the entry of that topic could be hidden. Clearing the field at the top of `loadHelpFile`, ahead of the early return for the same file, restores the list even when the file does not change. The public ways to open help probably all go through this function, which should still be checked. Opening an entry from the list only calls `setSource` and scrolls to the first match, so it keeps the search, and the user can go through several matches.

A missing help file leaves the list empty, and typing would then announce that no topic contains the words, which is misleading when there are no topics at all. I disable the field whenever `folder_` is empty and enable it again when a later file is found. Apart from that case, the message under the list appears exactly when there are words and no row is left.

The field sits above the list, in a small pane that takes the list's place as the first widget of the splitter. The list keeps its object name. I find the field by object name where a member function needs it, which keeps the class declaration as it is, and the constructor's lambdas simply capture the pointer. The cost of the feature is some memory for the text of one help file and a linear scan per keystroke, which is reasonable for pages that are already parsed in full at load time.

The existing tests of `HelpViewer` open topics and check `currentTopic`, `currentTitle` and `note`, none of which depends on the new field while it is empty. New tests should pin down that a word from the body of one page leaves the matching rows visible, that two words must both occur, and that case does not matter. They should also check that the message appears for an unknown word, that the contents entry returns once the field is cleared, and that opening a topic of the same file empties the field. For Escape, one test with text in the field and one without cover both branches.

@@ -3,23 +3,27 @@
  * showHelp, which ties the viewer to the asking window, loads the help file unless it is the
  * current one, opens the page and places the window if it was closed. A change of page comes back
  * through the browser's sourceChanged signal to syncToSource, which updates the note, the contents
- * list and the title. When the asking window hides, the viewer detaches from it and waits for the
- * next request.
+ * list and the title. Words typed into the search field narrow the contents list to the topics that
+ * contain them and are marked in the page; loading help again ends the search. When the asking
+ * window hides, the viewer detaches from it and waits for the next request.
  */
 #include "wizard/HelpViewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,15 +61,90 @@
     return ok ? topic : -1;
 }
 
-// Parses the whole page to get its title. A page that cannot be read gives an empty title, and the
-// contents list then shows the file name.
-QString titleOf(const QString &path) {
+const QString kSearchFieldName = QStringLiteral("edtHelpSearch");
+
+// The role under which a contents entry holds the text that a search looks through. Qt::UserRole
+// itself holds the URL of the page.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+struct PageContent {
+    QString title;
+    QString text;
+};
+
+// Parses the whole page to get its title and its text without markup. A page that cannot be read
+// gives both empty, and the contents list then shows the file name.
+PageContent readPage(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
-    return document.metaInformation(QTextDocument::DocumentTitle);
+    return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
+}
+
+QLineEdit *searchField(const QWidget *viewer) {
+    return viewer->findChild<QLineEdit *>(kSearchFieldName);
+}
+
+// "  delay  time " gives "delay" and "time"; blanks alone give no words.
+QStringList wordsOf(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for any text when there are no words, so an empty search keeps the whole list.
+bool containsAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that lack one of the words and returns how many stay. Hiding keeps the items
+// and their order, so syncToSource still finds the entry of every page.
+int filterEntries(QListWidget *list, const QStringList &words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsAll(item->data(kTextRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Marks the words in the page shown; no words remove the marks. find() ignores case by default,
+// as containsAll does.
+void highlightWords(QTextBrowser *browser, const QStringList &words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor match = document->find(word); !match.isNull();
+             match = document->find(word, match)) {
+            mark.cursor = match;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The marks are grouped by word, so the first one in the page has to be looked for.
+void scrollToFirstMatch(QTextBrowser *browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    QTextCursor place = browser->textCursor();
+    place.setPosition(first->cursor.selectionStart());
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -180,14 +259,30 @@
     note_->setStyleSheet(QStringLiteral("QLabel { background: #fff8d0; color: black; }"));
     note_->hide();
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(tr("Search the topics (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("lstHelpContents"));
+    auto *noMatch = new QLabel(tr("No topic contains all of these words."), this);
+    noMatch->setObjectName(QStringLiteral("lblHelpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
 
+    auto *pane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(contents_, 1);
+    paneLayout->addWidget(noMatch);
+
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    splitter->addWidget(pane);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 470});
@@ -211,16 +306,49 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::syncToSource);
+    // syncToSource has marked the words of a search by the time setSource returns.
+    auto openEntry = [this](QListWidgetItem *item) {
+        browser_->setSource(item->data(Qt::UserRole).toUrl());
+        scrollToFirstMatch(browser_);
+    };
     // Activation covers the keyboard, itemClicked the single click. Where the platform activates
     // on a single click both arrive, and the second sets the same URL.
-    connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        browser_->setSource(item->data(Qt::UserRole).toUrl());
+    connect(contents_, &QListWidget::itemActivated, this, openEntry);
+    connect(contents_, &QListWidget::itemClicked, this, openEntry);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = wordsOf(text);
+        const int shown = filterEntries(contents_, words);
+        noMatch->setVisible(shown == 0 && !words.isEmpty());
+        highlightWords(browser_, words);
+        // Rows that come back can push the entry of the current page out of view.
+        QListWidgetItem *current = contents_->currentItem();
+        if (current && !current->isHidden())
+            contents_->scrollToItem(current);
     });
-    connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        browser_->setSource(item->data(Qt::UserRole).toUrl());
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openEntry] {
+        if (wordsOf(search->text()).isEmpty())
+            return;
+        for (int row = 0; row < contents_->count(); ++row) {
+            if (!contents_->item(row)->isHidden()) {
+                openEntry(contents_->item(row));
+                return;
+            }
+        }
     });
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The first press ends a search, the next one closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
 }
 
 HelpViewer::~HelpViewer() {
@@ -234,12 +362,17 @@
 }
 
 bool HelpViewer::loadHelpFile(const QString &helpFile) {
+    // A search left from before could hide the entry of the page asked for now.
+    QLineEdit *search = searchField(this);
+    search->clear();
     // The same file again keeps the list and the history. A file that failed to load has an empty
     // folder_, so it is looked up anew.
     if (helpFile.compare(helpFile_, Qt::CaseInsensitive) == 0 && !folder_.isEmpty())
         return true;
     helpFile_ = helpFile;
     folder_ = folderOf(helpFile);
+    // Without a help file there is nothing to search.
+    search->setEnabled(!folder_.isEmpty());
     // Emptied before the check below, so a missing help file does not leave the topics of the
     // previous one behind.
     topics_.clear();
@@ -261,10 +394,13 @@
 
     auto addEntry = [this](const QString &page) {
         const QString path = folder_ + QLatin1Char('/') + page;
-        QString title = titleOf(path);
-        if (title.isEmpty())
-            title = page;
+        const PageContent content = readPage(path);
+        const QString title = content.title.isEmpty() ? page : content.title;
         auto *item = new QListWidgetItem(title, contents_);
+        // The contents page repeats the titles of the topics and would match nearly any of them.
+        // Without text it leaves the list during a search.
+        if (page != kContentsPage)
+            item->setData(kTextRole, QString(title + QLatin1Char('\n') + content.text));
         // ":/help/name/3.html" becomes "qrc:/help/name/3.html", the form that the browser loads
         // and syncToSource compares.
         item->setData(Qt::UserRole, QUrl(QStringLiteral("qrc") + path));
@@ -339,6 +475,8 @@
             break;
         }
     }
+    // The marks belong to the document of the previous page, so they are set again for this one.
+    highlightWords(browser_, wordsOf(searchField(this)->text()));
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Halvex Plugin Wizard Help")
                                    : tr("Halvex Plugin Wizard Help - %1").arg(title));
